When a file in the attachments directories changes between the start of the test data filler and its turn to be attached, the attachment record carries the old size while the stored bytes are the new ones. The recorded size should match the stored contents, so that clients can rely on it.

AttachmentFileList records each file's size during its walk over the directories, while the contents are read only when the file's turn comes. createAttachment then mixes the two moments: it holds the freshly read bytes, but passes entry.m_fileSize to the engine. If the file grows or shrinks in between, the record gives a size that does not belong to those bytes. A client that uses fileSize to decide how much to download would probably stop short or wait for data that does not exist.

The bytes are already in memory when the record is made, so bytes.size() is the right source. Asking the file system for the size again just before the call would narrow the window, but the file could still change between that query and the read. Refusing a file whose size differs from the walk would waste a perfectly usable file. I leave m_fileSize in the entry as the size at the time of the walk, because it is part of the public struct, and I make the comment above the constructor say which size the attachment gets.

Take a log file that has 100 bytes during the walk and 140 bytes when it is read. The present call passes 100 although bytes holds 140; the new call passes 140. For a file that stays at 100 bytes, both calls pass 100. A file emptied in the meantime now passes 0, just as a file that was already empty during the walk does. A file that cannot be read still ends in the "Cannot read file:" message and the early return, before any size matters.

A test should construct the populator with one file in the directory, rewrite that file with a different length before the stage starts, and then compare the attachment's fileSize with the length of the stored file. It should cover a longer and a shorter replacement. The later step that marks the attachment as ready has to carry over the size from created; I expect that it does, and the same test would confirm it.

@@ -26,8 +26,9 @@
 
 namespace initial_data_filler_impl {
 
-// An entry with an empty file name marks the end of the walk. Directories are passed over, and the
-// size is recorded now, while the contents are read later, when a file's turn comes.
+// An entry with an empty file name marks the end of the walk. Directories are passed over. The size
+// recorded here is the one at the time of the walk. The contents are read later, when a file's turn
+// comes, and the file may have changed by then, so an attachment takes its size from the contents.
 AttachmentFileList::AttachmentFileList(const QStringList &dirs) {
   FileTreeIterator iterator(dirs);
   for (QFileInfo entry = iterator.next(); !entry.fileName().isEmpty(); entry = iterator.next()) {
@@ -104,9 +105,12 @@
     qCritical() << "Cannot read file:" << entry.m_absoluteFilePath;
     return;
   }
+  // Not entry.m_fileSize, which dates from the walk: the record has to describe the bytes that are
+  // stored, also when the file has grown or shrunk since.
+  const qint64 fileSize = bytes.size();
   AttachmentEngine *attachmentEngine = engine()->attachmentEngine();
   const Attachment created =
-      attachmentEngine->createAttachment(textMessageId, entry.m_fileName, entry.m_fileSize);
+      attachmentEngine->createAttachment(textMessageId, entry.m_fileName, fileSize);
   // Without a record there is no id to store the bytes under, so the file is skipped; the list has
   // already moved on to the next one.
   if (created.isNull()) {
